The rendering memory limit should cover each new block in full. Today a new block is checked without its header, although the header counts as held memory, so a rendering can end up holding more than its limit without being refused or marked exhausted.

The accounting and the limit check use different measures. `held_` is kept in whole blocks: `unlink` subtracts `sizeof(Block) + block->size`, and the header documents `peak()` as including block headers. `take`, however, calls `admit(size)` with only the bytes requested and then allocates `sizeof(Block) + size`. The comparison in `admit` is sound, but the number it receives is one header too small. The last block admitted can therefore carry the total past `limit_` by up to `sizeof(Block)`, and `peak()` can exceed `limit()` while `exhausted()` is still false.

I want `take` to pass `admit` the full amount it is about to allocate. Adding the header inside `admit` would be wrong, because growing an existing block should cost only the extra bytes: its header is already in `held_`. `admit` therefore keeps its logic, and a comment there states what `more` has to contain.

The sum can wrap for a size close to the maximum of `size_t`, and a wrapped value would look small enough to admit. The existing check against `std::numeric_limits<size_t>::max() - sizeof(Block)` therefore has to come before the sum. Such a request still ends in `out_of_memory`, which does not return, so moving the check ahead of `admit` does not let the request through. A `resize` of a null pointer goes through `take` and gets the same treatment.

Suppose `sizeof(Block)` is 32, the limit is 100 and nothing is held. `take(100, false)` is now checked as 100 and admitted, yet the block occupies 132 bytes. With the full cost it is checked as 132, so it is refused inside `run` and marked as exhausted outside it. `take(68, false)` costs exactly 100 and is admitted both before and after. A test should pin both sides of that boundary, deriving the header size from `peak()` after a small allocation because `Block` is only defined in this source file.

@@ -43,6 +43,9 @@
   serving = outer_;
 }
 
+// `more` is all that held_ is about to grow by: for a new block its header
+// as well as its bytes, for a block that grows only the added bytes, its
+// header being counted already.
 void RenderMemory::admit(size_t more) {
   if (more <= limit_ && held_ <= limit_ - more) return;
   if (armed_) refuse();
@@ -80,10 +83,14 @@
   held_ -= sizeof(Block) + block->size;
 }
 
+// The limit is held against the whole block, header included, as held_
+// counts it. The sum is checked first: wrapped around, it would look small
+// enough to admit.
 void* RenderMemory::take(size_t size, bool zeroed) {
-  admit(size);
   if (size > std::numeric_limits<size_t>::max() - sizeof(Block)) out_of_memory();
-  auto* block = static_cast<Block*>(zeroed ? std::calloc(1, sizeof(Block) + size) : std::malloc(sizeof(Block) + size));
+  const size_t whole = sizeof(Block) + size;
+  admit(whole);
+  auto* block = static_cast<Block*>(zeroed ? std::calloc(1, whole) : std::malloc(whole));
   if (!block) out_of_memory();
   block->size = size;
   link(block);
